Appending, inserting or replacing an event accepts an item that itself contains ";", the character that ends each item in the joined melody texts. The lists then hold one event where the joined text shows two. When a melody is built again from those texts, it is refused because the counts differ, or its notes sit next to the wrong durations. Such an item should be turned down: appending and inserting return false, replacing does nothing, and the melody stays exactly as it was. Items without ";" must behave as they do today, including empty ones and unusual spellings like "00".

The model keeps a melody as three parallel lists, and the texts that leave it are joined from those lists with a ";" after each item. That format only works if no item contains a ";" of its own. `splitList` cuts at every ";" it meets, so it cannot distinguish a closing separator from one that arrived inside an item. The code relies on this rule, but the operations that store new items do not enforce it.

`appendItems` checks only `isFull()` before it stores the pitch, the duration and the letter. `insertAt` reaches `m_notes.insert` without looking at the contents either. The three replace methods test the position and whether the item is unchanged, and then assign. The comment in `replacePitch` says openly that the item is not checked to be a number in range. That leniency is deliberate and harmless to the format, because a strange spelling still joins and splits as one item. A ";" is different, because it changes how many items there are.

Take an empty melody and a call to `appendItems` with "60;62", "1" and "n". Today `m_notes` gains one entry and the call returns true. With valid texts, `m_noteText` becomes "60;62;", while `m_ritText` becomes "1;" and `m_atValText` becomes "n;". Splitting these again gives two pitches, one duration and one attribute. `SplitMelody` refuses lists of different lengths, so this melody can no longer be rebuilt from its own texts. With the check in place, the call returns false and both the lists and the texts stay empty.

The replace path does the same damage in the middle of a melody. With pitches "60", "64" and "67", `replacePitch(1, "62;65")` stores the whole text at position 1 and marks the joined texts stale. The next rebuild yields "60;62;65;67;", which is four pitches for three durations. Under the new lines the call leaves the list alone, the joined texts remain valid, and the pitch text is still "60;64;67;".

The quieter case is an event whose three items each contain one ";", such as "60;62" with "1;1" and "n;n". The counts then agree after a split, so nothing is refused, but one event in the model has turned into two. If only some items of a melody are malformed and their extra separators happen to balance, a pitch can end up beside a duration that belongs to another event. This matters because the composer window copies the three joined texts into the melody it hands on, so the fault travels beyond the model.

I want the test to express exactly the property the format needs: a text must come back from the joined list as the single item it went in as. `isSingleItem` therefore asks only whether the text contains the separator. It does not ask for a valid pitch, a readable duration or a known attribute letter. Stricter checks would reject items that are accepted today, and they would also mix up two questions, whether an item is sensible and whether it can be stored at all.

The empty item deserves a look, since it is the natural suspect in a separated format. It joins to a lone ";", which splits into two empty pieces, and the closing one is dropped, so one empty item comes back. After "60" it gives "60;;", which still counts as two items. Empty items therefore survive the round trip, and the new test lets them through. "00" also passes, and because `interned` never changes the characters, it keeps its spelling.

Another way out would be to escape the ";" when joining, or to strip it from the item. Escaping would alter the text format, and existing texts and readers probably depend on that format as it is. Stripping would turn "60;62" into "6062", a pitch nobody asked for, and would report success for it. Splitting the item into several events would need matching durations and attributes that the caller never supplied. Refusing is the only choice that invents no data, and it fits operations that already refuse or ignore what they cannot store.

For appending and inserting, a refusal uses the existing bool result. The catch is that false has so far meant a full melody or, for `insertAt`, a position out of range as well. A caller that shows a "too long" message on every false would show the wrong reason for a malformed item. I accept that, because the items probably come from fixed choices in the window and so should not contain a ";". The replace methods return void, so they ignore a bad item silently, just as they already ignore a bad position.

The order of the checks matters, because the three lists must stay the same length. All three items have to be tested before the first list is touched; otherwise a bad attribute letter would be discovered after the pitch had already gone in. `isSingleEvent` takes the three items together for that reason, and `appendItems` calls it in the same condition as `isFull()`. In `insertAt` the test follows the branch that hands an insertion at the end to `appendItems`. That branch is then covered by the check in `appendItems`, and the items are not searched twice.

The replace methods repeat one condition three times, differing only in the list. Adding a fourth clause to each copy would work, but it is easy to forget one of them later. I prefer one helper, `replaceItem`, that takes the list, tests the position, the unchanged item and the separator, and reports whether it changed anything. Each method then marks the texts stale only on true. For pitches I pass `interned(item)`, and since that has the same characters as the item, the comparison with the stored one gives the same answer as before.

The separator itself is a bare literal in the splitting, joining and appending code. Now that a check also depends on it, I want these places to share one `kSeparator`, so that what is refused is by construction what `splitList` cuts at. The character stays ";" and the joined texts come out the same. The comment at the head of the file describes what edits check before they touch the lists, so it has to mention the new refusal too.

The cost is small. Each stored item is searched once for one character, and the items are a few characters long. Replacing a pitch now runs `interned` before the comparison, so an unchanged pitch is parsed where it was previously only compared. That is a two-digit conversion in the usual case, and no joined text is rebuilt for it.

Tests should put a ";" in the pitch, the duration and the letter in turn, for appending and for inserting both in the middle and at the end. They should check for false, an unchanged count and three unchanged texts. For each replace method, a malformed item must leave the texts alone, while a normal one must still appear in them. An empty item and "00" should be accepted and come back unchanged after the joined texts are split again. It also has to be checked that no existing test stores an item with a ";" on purpose, though I think that unlikely.

@@ -1,7 +1,8 @@
 /*
  * Stores a melody as parallel text lists and offers the edits, conversions and names built on
- * them. Edits check their position or the room left first, then change the lists, refresh the
- * count if the length changed, and finally bring the joined texts up to date. Appending and
+ * them. Edits check their position or the room left first, and turn down a new item that holds
+ * the ";" which closes every item of the joined texts. Only then do they change the lists, refresh
+ * the count if the length changed, and bring the joined texts up to date. Appending and
  * removing at the end patch those texts in place, while other edits mark them stale and the next
  * read rebuilds all three. Pitches pass through parsePitch wherever a number is needed, and
  * through interned when they are stored one by one or loaded. Durations are written with the
@@ -88,11 +89,42 @@
     return i >= 0 && i < items.size() ? items.at(i) : QString();
 }
 
+// Closes each item of the joined texts. splitList cuts at every one it meets, so an item must not
+// hold one of its own.
+constexpr QChar kSeparator = u';';
+
+// Whether a text comes back from a joined list as the one item it went in as. "60" does, and so
+// does the empty text, which joins to a lone ";". "60;62" does not: it would come back as two
+// items and move the later ones away from their events.
+bool isSingleItem(const QString& text)
+{
+    return !text.contains(kSeparator);
+}
+
+// The same for the three items of one event. They are tested together, before any list changes,
+// because the lists must keep the same length.
+bool isSingleEvent(const QString& pitch, const QString& durationItem, const QString& letter)
+{
+    return isSingleItem(pitch) && isSingleItem(durationItem) && isSingleItem(letter);
+}
+
+// Puts text in the place of item pos and tells whether the list changed. A position outside the
+// list, an unchanged item and a text that is not a single item all leave the list as it was.
+bool replaceItem(QStringList& items, int pos, const QString& text)
+{
+    if (pos < 0 || pos >= items.size() || items.at(pos) == text)
+        return false;
+    if (!isSingleItem(text))
+        return false;
+    items[pos] = text;
+    return true;
+}
+
 QStringList splitList(const QString& text)
 {
     if (text.isEmpty())
         return {};
-    QStringList items = text.split(u';');
+    QStringList items = text.split(kSeparator);
     // A closing ";" leaves one empty piece after the split: "60;62;" gives three pieces, of which
     // two are kept. Just one is dropped, so an empty item in the middle or before the final ";"
     // still counts.
@@ -129,7 +161,7 @@
     text.reserve(length);
     for (const QString& item : items) {
         text += item;
-        text += u';';
+        text += kSeparator;
     }
     return text;
 }
@@ -215,7 +247,9 @@
 
 bool MelodyModel::appendItems(const QString& pitch, const QString& durationItem, const QString& letter)
 {
-    if (isFull())
+    // An item with a ";" inside is refused like an event too many: "60;62" would be one event in
+    // the lists but two in the joined text.
+    if (isFull() || !isSingleEvent(pitch, durationItem, letter))
         return false;
     m_notes.append(interned(pitch));
     m_rits.append(durationItem);
@@ -225,9 +259,9 @@
     // Adding pitch rather than the stored item is equivalent, because interned never changes the
     // characters.
     if (m_textsValid) {
-        m_noteText += pitch + u';';
-        m_ritText += durationItem + u';';
-        m_atValText += letter + u';';
+        m_noteText += pitch + kSeparator;
+        m_ritText += durationItem + kSeparator;
+        m_atValText += letter + kSeparator;
     }
     return true;
 }
@@ -274,6 +308,9 @@
     // forward shifts later items and makes them stale.
     if (pos == m_notes.size())
         return appendItems(pitch, durationItem, letter);
+    // appendItems makes this check itself, so it is needed only for an insertion further forward.
+    if (!isSingleEvent(pitch, durationItem, letter))
+        return false;
     m_notes.insert(pos, interned(pitch));
     m_rits.insert(pos, durationItem);
     m_atVals.insert(pos, letter);
@@ -300,29 +337,24 @@
 
 void MelodyModel::replacePitch(int pos, const QString& item)
 {
-    // An unchanged item returns early, so the joined texts stay valid and no rebuild follows. The
-    // new item is stored without checking that it is a number in range; the other two replace
-    // methods work the same way.
-    if (pos < 0 || pos >= m_notes.size() || m_notes.at(pos) == item)
-        return;
-    m_notes[pos] = interned(item);
-    invalidateTexts();
+    // When replaceItem changes nothing, the joined texts stay valid and no rebuild follows. It
+    // refuses an item with a ";" inside, but does not check that the item is a number in range;
+    // the other two replace methods work the same way. interned never changes the characters, so
+    // an unchanged pitch is still recognised.
+    if (replaceItem(m_notes, pos, interned(item)))
+        invalidateTexts();
 }
 
 void MelodyModel::replaceDuration(int pos, const QString& item)
 {
-    if (pos < 0 || pos >= m_rits.size() || m_rits.at(pos) == item)
-        return;
-    m_rits[pos] = item;
-    invalidateTexts();
+    if (replaceItem(m_rits, pos, item))
+        invalidateTexts();
 }
 
 void MelodyModel::replaceAttribute(int pos, const QString& item)
 {
-    if (pos < 0 || pos >= m_atVals.size() || m_atVals.at(pos) == item)
-        return;
-    m_atVals[pos] = item;
-    invalidateTexts();
+    if (replaceItem(m_atVals, pos, item))
+        invalidateTexts();
 }
 
 void MelodyModel::clear()
